Delegate forwarder traces run while locks are held: the trace buffer's lock during a flush, and the forwarder's own lock or once-flag while selectors are recorded or swizzled. A log handler that waits on another thread, or calls back into the forwarder, can therefore deadlock or lose a recorded selector. A trace that throws also blocks later flushes. Traces and listener destructors should run with neither lock held. Traces that other threads add during a flush should join it, an overlapping flush should return at once, and a reset during a flush should leave a fresh buffer. Message texts and single-threaded trace order stay as they are.

A trace block looks harmless, but it ends in a log call, and the log handler can be replaced by the application. Whatever lock is held when a block runs is therefore held across code I do not control. I want one rule for this class: its locks protect its own data, and neither the buffer's mutex nor a forwarder's `mutex_` is held while a trace runs.

`flushTraceBuffer` breaks that rule most plainly. It takes `buffer.mutex` and keeps it for the whole loop, calling each block inside. The mutex is recursive, so a block that traces again on the same thread is fine. If a handler waits for another thread, though, and that thread calls `addTraceBlock`, the second thread blocks on the mutex while the first waits for it, and neither proceeds.

There is also a lock-order problem. `swizzleOriginalDelegate` holds `mutex_` while it calls `swizzleOriginalSelector`, and each swizzle outcome except a skipped deprecated selector leaves a trace, so `mutex_` is taken before `buffer.mutex`. A flush takes `buffer.mutex` first, and a handler that calls `addDelegate` then needs `mutex_`. Two threads doing these things at the same time can deadlock.

Even one thread can go wrong once the buffer is gone, because traces then run at once. Suppose `selectorsToSwizzle_` holds only "b:", and the handler reacts to its trace by calling `addDelegateSelectorToSwizzle("a:")`. The recursive lock lets the call in, and "a:" is inserted before the position of the loop. The loop ends after "b:", and `clear()` then removes "a:" without it ever being swizzled. With the traces run after the loop, the set is already empty when the handler runs, so "a:" stays recorded for the next delegate.

`addDelegateSelectorToSwizzle` has a similar trap in its `std::call_once`. The trace for "setDelegate:" can run inside the once-callback, so a handler that calls the same function re-enters the flag that is still being executed, which is a deadlock. In addition, the replaced implementation is stored only after the swizzle returns. Another thread calling `setDelegate:` in that interval finds no saved implementation, and the custom `setDelegate:` of the application forwarder then simply skips the call through.

The obvious fix for `swizzleOriginalDelegate` is to copy the selectors out and swizzle without the lock. I reject it, because it would open the same gap there: a method could be live before its predecessor is in `originalImplementations_`. Installing and saving must stay under one hold of `mutex_`, and for "setDelegate:" they should move under one as well. Only the trace has to wait.

So I separate adding a trace from delivering it. A small helper, `holdingTraces`, runs a piece of work while a thread-local pointer makes `addTraceBlock` collect blocks in a local vector. When the work has finished and its locks are released, the helper passes the blocks on in order through the normal `addTraceBlock`. If holds are nested, the inner one hands its blocks to the outer one. Splitting `swizzleOriginalSelector` into an action and a report would also work, but it would move the log calls into another function, and handlers receive the function name.

For the flush I take one block at a time from the front, under the lock, and run it without the lock. A `std::deque` suits this, and swapping the block into a local leaves an empty function behind, so nothing of the block is destroyed under the lock. If the kept blocks are one, two and three, and two adds a fourth, the order is still one, two, three, four, followed by "Stop buffering traces, flushed.". The fourth lands at the back and is reached before the deque is empty.

Releasing the lock changes what other threads see during a flush. A trace added by another thread currently waits until the flush is over and then runs directly; it will be appended and run by the flush. A second flush from another thread currently waits and then finds no buffer; it will return immediately because `flushing` is set. Making it wait would bring back the kind of deadlock I am removing. The stop message is also logged without the lock, so another thread's trace may print just before it.

A reset needs care for the same reason. Today a reset from another thread waits for the flush, while one made by a block is undone, because the flush drops the new buffer at its end. With an unlocked flush, both could lose the new buffer. I add an `epoch` counter that `resetTraceBuffer` increases. The flush compares it each time it takes the lock and, when it differs, returns without touching the new buffer or logging the stop message. The old blocks are swapped into a local declared before the lock, so their captures are destroyed after it is released.

Exceptions deserve the same attention. Suppose the kept blocks are A, B and C, and B throws. At present the exception leaves `flushing` true, so each later flush returns early while `addTraceBlock` goes on collecting. `resetTraceBuffer` does not clear the flag either, so even a reset does not help. In the new flush, the handler for the exception clears `flushing` when the buffer is still the same one, and rethrows. A and B are already gone, so the next flush runs C and then drops the buffer.

Listener destructors are the other foreign code under `mutex_`. `addDelegate` and `removeDelegate` call `weak.lock()`, and if another thread drops its reference at that moment, the temporary is the last owner. The listener is then destroyed in the middle of a walk over `delegates_`, and a destructor that removes any delegate changes the vector during that walk. Keeping the locked pointers in a vector declared before the lock moves the destruction after the unlock. Comparing owners with `owner_before` would avoid locking, but it treats two aliased pointers with one owner as the same listener, which the present comparison does not.

With no foreign code under the buffer's lock, it can become a plain `std::mutex`. A future mistake would then fail early instead of being hidden by recursion. `mutex_` stays recursive, since `swizzleOriginalDelegate` still calls a member function under it that probably reads other guarded state. The application forwarder also calls `swizzleOriginalDelegate` inside a once-flag of its own. A handler that sets a delegate again from there is a matter for that class.

Tests should first pin the single-threaded order, including a block that adds another. Then they should cover a block that starts a thread, lets it add a trace and joins it; a throwing block followed by a second flush; and a reset from within a block followed by a new trace, which must still be kept. For swizzling, a handler that adds "a:" while "b:" is reported should leave exactly "a:" in `selectorsToSwizzle()`. The race on a listener's last reference is hard to provoke reliably, so I would rely on reading the code there.

@@ -5,11 +5,15 @@
  * class and records selectors. When a delegate is set, swizzleOriginalDelegate replaces those
  * selectors on its class and keeps the old implementations. forwardInvocation then relays each
  * call to the live listeners. Swizzle outcomes are reported through the trace buffer, so they wait
- * for flushTraceBuffer() while the buffer exists.
+ * for flushTraceBuffer() while the buffer exists. A trace ends in a log handler the application may
+ * supply, so traces run with neither the buffer's lock nor a forwarder's mutex_ held.
  */
 #include "Telemetry/Internals/DelegateForwarder/TLDelegateForwarder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "Telemetry/Internals/Util/TLLogger.h"
 #include "platform/Files.h"
@@ -20,19 +24,21 @@
 constexpr const char* kReturnedValueSuffix = "returnedValue:";
 constexpr const char* kCustomPrefix = "custom_";
 
-// The process-wide trace buffer. Its lock is re-entrant: a trace run by the flush may add another
-// trace (which then runs in the same flush) or log through a handler that traces again.
+// The process-wide trace buffer. Its lock guards the members only: blocks are run and destroyed
+// without it, since they may add traces, take other locks or wait for another thread that traces.
 struct TraceBuffer {
-  std::recursive_mutex mutex;
+  std::mutex mutex;
   // Engaged from the start and set to nullopt by the flush; after that, blocks run at once instead
   // of being kept.
-  std::optional<std::vector<TLDelegateForwarder::TraceBlock>> blocks{std::in_place};
+  std::optional<std::deque<TLDelegateForwarder::TraceBlock>> blocks{std::in_place};
   // Set by the first kept block so the start note is added once per buffer; only resetTraceBuffer
   // clears it.
   bool started = false;
-  // Stops a block from starting a nested flush of the same buffer, which the recursive mutex alone
-  // would let through.
+  // True while a flush runs the blocks; another flush, nested or on another thread, then returns at
+  // once.
   bool flushing = false;
+  // Counts the resets, so a flush notices that its buffer was replaced while it ran a block.
+  std::uint64_t epoch = 0;
 };
 
 TraceBuffer& traceBuffer() {
@@ -40,6 +46,25 @@
   return buffer;
 }
 
+// Where addTraceBlock puts this thread's blocks while holdingTraces runs; null otherwise.
+thread_local std::vector<TLDelegateForwarder::TraceBlock>* heldTraces = nullptr;
+
+// Runs `work`, which may take a forwarder's lock, and adds the traces it leaves only after it has
+// returned and so released that lock. An inner call hands its traces to the outer one.
+template <typename Work>
+void holdingTraces(const Work& work) {
+  std::vector<TLDelegateForwarder::TraceBlock> held;
+  {
+    // Restores the outer target even when `work` throws.
+    struct Hold {
+      std::vector<TLDelegateForwarder::TraceBlock>* outer;
+      ~Hold() { heldTraces = outer; }
+    } hold{std::exchange(heldTraces, &held)};
+    work();
+  }
+  for (auto& block : held) TLDelegateForwarder::addTraceBlock(std::move(block));
+}
+
 bool endsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -52,6 +77,11 @@
 void TLDelegateForwarder::addTraceBlock(TraceBlock block) {
   // Empty functions are dropped, since calling one would throw std::bad_function_call.
   if (!block) return;
+  // The caller holds a forwarder's lock; holdingTraces adds the block again once it is released.
+  if (heldTraces) {
+    heldTraces->push_back(std::move(block));
+    return;
+  }
   auto& buffer = traceBuffer();
   {
     std::lock_guard lock(buffer.mutex);
@@ -70,27 +100,51 @@
 
 void TLDelegateForwarder::flushTraceBuffer() {
   auto& buffer = traceBuffer();
-  std::lock_guard lock(buffer.mutex);
-  if (!buffer.blocks || buffer.flushing) return;
-  buffer.flushing = true;
-  // By index: a block may add more while the flush runs.
-  for (std::size_t i = 0; i < buffer.blocks->size(); ++i) {
-    // The block is copied out because a running block's push_back may reallocate the vector and
-    // invalidate a reference to the element.
-    auto block = (*buffer.blocks)[i];
-    block();
-  }
-  // Blocks added during the flush have already run by now; any block added later runs at once.
-  buffer.blocks.reset();
-  buffer.flushing = false;
+  std::uint64_t epoch = 0;
+  {
+    std::lock_guard lock(buffer.mutex);
+    if (!buffer.blocks || buffer.flushing) return;
+    buffer.flushing = true;
+    epoch = buffer.epoch;
+  }
+  for (;;) {
+    TraceBlock block;
+    {
+      std::lock_guard lock(buffer.mutex);
+      // A reset during the last block made a new buffer, which is not this flush's to drop.
+      if (buffer.epoch != epoch) return;
+      if (buffer.blocks->empty()) {
+        // Blocks added during the flush have already run by now; any block added later runs at once.
+        buffer.blocks.reset();
+        buffer.flushing = false;
+        break;
+      }
+      // Swapped out, so that the element removed under the lock is an empty function.
+      block.swap(buffer.blocks->front());
+      buffer.blocks->pop_front();
+    }
+    try {
+      block();
+    } catch (...) {
+      // The blocks after the failing one stay kept for a later flush.
+      std::lock_guard lock(buffer.mutex);
+      if (buffer.epoch == epoch) buffer.flushing = false;
+      throw;
+    }
+  }
   TLLogVerbose(kTLLogTag, "Stop buffering traces, flushed.");
 }
 
 void TLDelegateForwarder::resetTraceBuffer() {
   auto& buffer = traceBuffer();
+  // Declared before the lock: after the swap it holds the old blocks, which are destroyed unlocked.
+  std::optional<std::deque<TraceBlock>> blocks(std::in_place);
   std::lock_guard lock(buffer.mutex);
-  buffer.blocks.emplace();
+  buffer.blocks.swap(blocks);
   buffer.started = false;
+  // A flush still running belongs to the old buffer and stops when it sees the new epoch.
+  buffer.flushing = false;
+  ++buffer.epoch;
 }
 
 // ---- Switching and listeners ----
@@ -141,22 +195,27 @@
 }
 
 void TLDelegateForwarder::addDelegate(const std::shared_ptr<TLObject>& delegate) {
+  // Declared before the lock: a pointer locked below may become the last owner of its listener,
+  // whose destructor must not run under mutex_ or during the walk over delegates_.
+  std::vector<std::shared_ptr<TLObject>> alive;
   std::lock_guard lock(mutex_);
   // Expired entries are purged first so dead listeners do not pile up, and a delegate already
   // present is not added twice.
   if (!enabled_ || !delegate) return;
   std::erase_if(delegates_, [](const auto& weak) { return weak.expired(); });
   for (const auto& weak : delegates_)
-    if (weak.lock() == delegate) return;
+    if (alive.emplace_back(weak.lock()) == delegate) return;
   delegates_.push_back(delegate);
 }
 
 void TLDelegateForwarder::removeDelegate(const std::shared_ptr<TLObject>& delegate) {
+  // Outlives the lock, as in addDelegate, so no listener is destroyed while delegates_ is changed.
+  std::vector<std::shared_ptr<TLObject>> alive;
   std::lock_guard lock(mutex_);
   if (!enabled_) return;
   // Expired entries are swept out along with the removed delegate.
   std::erase_if(delegates_, [&](const auto& weak) {
-    auto strong = weak.lock();
+    const auto& strong = alive.emplace_back(weak.lock());
     return !strong || strong == delegate;
   });
 }
@@ -171,34 +230,42 @@
 
 void TLDelegateForwarder::addDelegateSelectorToSwizzle(const std::string& selector) {
   if (!isEnabled()) return;
-  // Forwarders without a token, which is the base default, never take over setDelegate:, but they
-  // still record the selector.
-  if (std::once_flag* token = swizzlingOnceToken()) {
-    std::call_once(*token, [this] {
-      TLClass* original = originalClassForSetDelegate();
-      // Returning here still uses up the once-flag, so setDelegate: is never taken over for this
-      // forwarder class.
-      if (!original) return;
-      auto replaced =
-          swizzleOriginalSelector("setDelegate:", std::string(kCustomPrefix) + "setDelegate:", *original);
-      // The replaced implementation is saved so that customSetDelegate can call through to it.
-      std::lock_guard lock(mutex_);
-      originalSetDelegateImp_ = std::move(replaced);
-    });
-  }
-  std::lock_guard lock(mutex_);
-  selectorsToSwizzle_.insert(selector);
+  // The traces wait until the once-flag is settled and the selector recorded, so a log handler may
+  // call this function again.
+  holdingTraces([&] {
+    // Forwarders without a token, which is the base default, never take over setDelegate:, but they
+    // still record the selector.
+    if (std::once_flag* token = swizzlingOnceToken()) {
+      std::call_once(*token, [this] {
+        TLClass* original = originalClassForSetDelegate();
+        // Returning here still uses up the once-flag, so setDelegate: is never taken over for this
+        // forwarder class.
+        if (!original) return;
+        // The replaced implementation is saved so that customSetDelegate can call through to it. The
+        // lock covers the swizzle too: a setDelegate: call on another thread waits for the saved one.
+        std::lock_guard lock(mutex_);
+        originalSetDelegateImp_ =
+            swizzleOriginalSelector("setDelegate:", std::string(kCustomPrefix) + "setDelegate:", *original);
+      });
+    }
+    std::lock_guard lock(mutex_);
+    selectorsToSwizzle_.insert(selector);
+  });
 }
 
 void TLDelegateForwarder::swizzleOriginalDelegate(const TLObject& delegate) {
-  std::lock_guard lock(mutex_);
-  // A selector that could not be swizzled leaves no saved original, and the list is cleared either
-  // way, so a later delegate's class is untouched until new selectors are added.
-  for (const auto& selector : selectorsToSwizzle_) {
-    if (auto original = swizzleOriginalSelector(selector, kCustomPrefix + selector, delegate.objectClass()))
-      originalImplementations_[selector] = std::move(original);
-  }
-  selectorsToSwizzle_.clear();
+  // Methods are replaced and their originals saved under one lock; the traces follow after it, so a
+  // selector that a log handler adds is kept for the next delegate.
+  holdingTraces([&] {
+    std::lock_guard lock(mutex_);
+    // A selector that could not be swizzled leaves no saved original, and the list is cleared either
+    // way, so a later delegate's class is untouched until new selectors are added.
+    for (const auto& selector : selectorsToSwizzle_) {
+      if (auto original = swizzleOriginalSelector(selector, kCustomPrefix + selector, delegate.objectClass()))
+        originalImplementations_[selector] = std::move(original);
+    }
+    selectorsToSwizzle_.clear();
+  });
 }
 
 TLImplementation TLDelegateForwarder::swizzleOriginalSelector(const std::string& originalSelector,
